A document type declaration ends in the wrong place when its internal subset holds markup characters that are only data. A ">" or "<" inside a quoted literal, a comment or a processing instruction is counted as markup, so a valid declaration such as an entity whose value is ">" is cut short, left unterminated or rejected. Such content should have no effect on where the declaration ends. Nested comments and processing instructions should close by the same rules as outside a document type. If a literal, comment or instruction is never closed, the document type should be reported as unterminated.

DocumentType finds the end of the declaration by counting. It starts with depth at 1, adds one for each "<", subtracts one for each ">", and finishes when the count reaches 0. That works for nested declarations such as "<!ELEMENT a ANY>", because their angle brackets come in pairs. The loop has no notion of context, though, so every angle bracket counts, whatever it stands in.

XML allows three constructs in an internal subset where an angle bracket can be plain data: quoted literals, comments and processing instructions. A lone ">" in any of them lowers the depth too early. A lone "<" raises it with nothing to bring it back down, so the loop can run to the end of the text and reach the Unterminated call. A "<!" in one of them is also put through the check on the following byte, which can reject the whole declaration.

Take the text `<!DOCTYPE a [<!ENTITY g ">">]>`, which is 30 bytes long. At present the depth goes to 2 at offset 13, where "<!ENTITY" begins. It drops to 1 at offset 25, the ">" inside the literal, and to 0 at offset 27, the ">" that closes the entity declaration. The document type token therefore ends at 27 instead of 29, and the final "]>" is left over, to be read next, presumably as character data.

The parser takes its nodes from Next one at a time, so a wrong end here does not stay local. The leftover characters become a node the author never wrote, probably reported as a problem in a document that has none. The entity declaration in that example is entirely ordinary, so I consider this a gap in the tokenizer and not an exotic input that can be left alone.

A comment shows the other failure. In `<!DOCTYPE a [<!-- <!X> -->]>`, the "<!--" at offset 13 raises the depth to 2, because "-" is an accepted byte after "<!". The loop then carries on through the comment's content and meets "<!X" at offset 18. Since "X" is not one of the accepted bytes, the code returns a "doctype_tag_syntax" error, even though the offending characters are only commented text.

The remedy is to recognise each of these three constructs at its first byte and step over it as a unit. Depth counting stays for everything else. It is still the right tool for nested declarations, and it keeps the present result for document types that contain no quote, no "<!--" and no "<?".

I considered handling only quotes, because the entity case is the most obvious one. That would break comments that work today: in "<!-- don't -->" the apostrophe would look like the start of a literal and swallow whatever follows up to the next apostrophe. Literals, comments and instructions have to be recognised together, and whichever opens first must consume its own content before anything inside it is examined.

I also considered replacing the depth count with a full grammar for internal subset declarations. That would validate much more than the tokenizer does today, and it would start rejecting input that is currently accepted. The job here is only to find where the declaration ends, so classifying the byte at the current position is enough. I put that classification in a file-local function, DoctypePartAt, which returns an enum value, and DocumentType then acts on it in a switch.

Every case of the switch that does not return leaves an inclusive end in partEnd, and a negative value means that the construct is never closed. This also solves a small control-flow problem, since a break inside the switch leaves only the switch and not the loop. One check after the switch ends the scan, and the "<!" that stands at the very end of the text takes the same path, so it still leads to an unterminated document type.

With the new code, the entity example goes to depth 2 at offset 13, steps over the literal from 24 to 26, returns to 1 at offset 27 and finishes at 29. In the comment example the search for "-->" starts at offset 17 and matches at 23, so partEnd becomes 25. The "]" at 26 has no effect, and the ">" at 27 ends the declaration as a proper document type.

A nested comment should close exactly as a standalone one does. Declaration already searches for "-->" from four bytes after the comment's start, and Next searches for "?>" from two bytes after the instruction's start. I keep those offsets for the nested forms and give both terminators a name, so the two contexts refer to the same strings. One consequence is that "<?>" inside a document type no longer closes itself, which matches how Next treats it at the top level.

The quote test gets the same treatment. StartTag already checks for both quote characters before it skips an attribute value, and it checks them again when it decides whether a "/" makes an empty-element tag. The document type scan needs the same test, so IsQuote serves all three places. StartTag's conditions keep their meaning, and a literal is closed by the same kind of quote that opened it, as an attribute value already is.

Unclosed constructs change on purpose. `<!DOCTYPE a SYSTEM "x>` currently ends as a document type at offset 21. With the new scan no closing quote is found, so it is reported as unterminated, consistent with how StartTag treats an unclosed attribute value. If a matching quote occurs later in the document, the literal extends to that quote instead. I accept that: guessing that an early ">" ends the literal would bring back the original defect.

Tests should pin down both worked examples with their exact end offsets, plus an instruction containing a lone ">", a literal with a lone "<", an apostrophe inside a comment and a literal holding the other kind of quote. They should also cover an unclosed literal, comment and instruction, each giving an unterminated document type. A plain nested "<!ELEMENT a ANY>" and a genuine "<!X" between declarations should keep their present results, which guards the part of the scan that is meant to stay as it is.

@@ -12,6 +12,45 @@
 
 using xmlsyntax::IsAsciiLetter;
 using xmlsyntax::IsSpace;
+
+namespace {
+
+// These close a comment and a processing instruction, on their own and inside a document type.
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionClose = "?>";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What the scan of a document type finds at one byte.
+enum class DoctypePart {
+  kOther,           // a byte that has no effect on where the document type ends
+  kOpen,            // a "<" that raises the depth
+  kClose,           // a ">" that lowers the depth
+  kLiteral,         // the opening quote of a literal
+  kComment,         // the "<" of "<!--"
+  kInstruction,     // the "<" of "<?"
+  kCutOff,          // "<!" as the last bytes of the text
+  kBadDeclaration,  // "<!" before a byte that may not follow it
+};
+
+// `i` must lie inside the text.
+DoctypePart DoctypePartAt(std::string_view text, int i) {
+  const std::string_view rest = text.substr(static_cast<std::size_t>(i));
+  if (rest[0] == '>') return DoctypePart::kClose;
+  if (IsQuote(rest[0])) return DoctypePart::kLiteral;
+  if (rest[0] != '<') return DoctypePart::kOther;
+  if (rest.substr(0, 2) == "<?") return DoctypePart::kInstruction;
+  if (rest.substr(0, 2) != "<!") return DoctypePart::kOpen;
+  if (rest.size() == 2) return DoctypePart::kCutOff;
+  if (rest.substr(0, 4) == "<!--") return DoctypePart::kComment;
+  // Inside a document type a "<!" may only introduce "-", "E", "A" or "N"; any other byte makes
+  // the whole declaration a syntax error.
+  const char kind = rest[2];
+  const bool known = kind == '-' || kind == 'E' || kind == 'A' || kind == 'N';
+  return known ? DoctypePart::kOpen : DoctypePart::kBadDeclaration;
+}
+
+}  // namespace
 
 // Gives -1 both when nothing is found and when `from` lies past the end; a `from` equal to the
 // size is allowed and simply finds nothing.
@@ -69,7 +108,7 @@
   if (c == '?') {
     // The search starts after "<?", so in "<?>" the "?" cannot serve as its own terminator and the
     // instruction is unterminated.
-    const int close = Find("?>", start + 2);
+    const int close = Find(kInstructionClose, start + 2);
     if (close < 0) return Unterminated(start, "processing_instruction");
     return Finish(start, close + 1, XmlNodeToken::kProcessingInstruction);
   }
@@ -103,13 +142,13 @@
       if (At(i - 1) == '/') {
         const int slash = i - 1;
         const char before = At(slash - 1);
-        token.emptyElement = slash == nameEnd || IsSpace(before) || before == '\'' || before == '"';
+        token.emptyElement = slash == nameEnd || IsSpace(before) || IsQuote(before);
       }
       return token;
     }
     // A quote only starts a value after "=", possibly with white space in between, so a ">" inside
     // a quoted value does not end the tag; an unclosed quote leaves the whole tag unterminated.
-    if (afterEquals && (c == '"' || c == '\'')) {
+    if (afterEquals && IsQuote(c)) {
       // The one-byte substring is the opening quote itself, so a value is closed only by the same
       // kind of quote.
       const int close = Find(m_text.substr(static_cast<std::size_t>(i), 1), i + 1);
@@ -144,7 +183,7 @@
     if (start + 3 >= Size()) return Unterminated(start, "tag");
     // "<!-" must be followed by a second "-"; the search for "-->" starts after "<!--".
     if (At(start + 3) != '-') return SyntaxError(start, start + 3, "comment_tag_syntax");
-    const int close = Find("-->", start + 4);
+    const int close = Find(kCommentClose, start + 4);
     if (close < 0) return Unterminated(start, "comment");
     // The end is close + 2, the ">" of "-->".
     return Finish(start, close + 2, XmlNodeToken::kComment);
@@ -162,30 +201,45 @@
   return SyntaxError(start, start + 2, "exclamation_tag_syntax");
 }
 
-// Inner declarations nest; the declaration ends at the ">" of its own depth.
+// Inner declarations nest; the declaration ends at the ">" of its own depth. Literals, comments
+// and processing instructions are stepped over whole, so a "<" or ">" in them does not count.
 XmlNodeToken XmlNodeTokenizer::DocumentType(int start) {
-  // Every "<" raises the depth and every ">" lowers it: "<!DOCTYPE a [<!ELEMENT a ANY>]>" goes to
-  // depth 2 at "<!E", back to 1 at its ">", and ends at the final ">".
+  // Outside those, "<" raises the depth and ">" lowers it: "<!DOCTYPE a [<!ELEMENT a ANY>]>" goes
+  // to depth 2 at "<!E", back to 1 at its ">", and ends at the final ">".
   int depth = 1;
   int i = start + 3;
   while (i < Size()) {
-    const char c = At(i);
-    if (c == '>') {
-      if (--depth == 0) return Finish(start, i, XmlNodeToken::kDocumentType);
-    } else if (c == '<') {
-      if (i + 1 < Size() && At(i + 1) == '!') {
-        // "<!" as the last bytes leaves the declaration unterminated.
-        if (i + 2 >= Size()) break;
-        const char kind = At(i + 2);
-        // Inside a document type a "<!" may only introduce "-", "E", "A" or "N"; any other byte
-        // makes the whole declaration a syntax error.
-        if (kind != '-' && kind != 'E' && kind != 'A' && kind != 'N') {
-          return SyntaxError(start, i + 2, "doctype_tag_syntax");
-        }
-      }
-      ++depth;
-    }
-    ++i;
+    // The inclusive end of the part that starts at `i`, or -1 when the text ends before it does.
+    int partEnd = i;
+    switch (DoctypePartAt(m_text, i)) {
+      case DoctypePart::kOther:
+        break;
+      case DoctypePart::kOpen:
+        ++depth;
+        break;
+      case DoctypePart::kClose:
+        if (--depth == 0) return Finish(start, i, XmlNodeToken::kDocumentType);
+        break;
+      case DoctypePart::kLiteral:
+        // As in a start tag, only the same kind of quote closes the literal.
+        partEnd = Find(m_text.substr(static_cast<std::size_t>(i), 1), i + 1);
+        break;
+      case DoctypePart::kComment:
+        partEnd = Find(kCommentClose, i + 4);
+        if (partEnd >= 0) partEnd += 2;
+        break;
+      case DoctypePart::kInstruction:
+        partEnd = Find(kInstructionClose, i + 2);
+        if (partEnd >= 0) partEnd += 1;
+        break;
+      case DoctypePart::kCutOff:
+        partEnd = -1;
+        break;
+      case DoctypePart::kBadDeclaration:
+        return SyntaxError(start, i + 2, "doctype_tag_syntax");
+    }
+    if (partEnd < 0) break;
+    i = partEnd + 1;
   }
   return Unterminated(start, "document_type");
 }
